Projected face shadows drop a caster face completely as soon as one of its corners lies behind the receiving face's plane, or level with the light or farther from the plane than it. A post sunk into the floor, an object whose lowest corner falls a rounding error below the plane, or a wall taller than the lamp therefore casts no shadow from those faces. Such a face should cast the shadow of the part that lies between the plane and the light. Faces that lie completely in that range must keep exactly the shadow they have today.

The inner loop of `StampCasterShadows` passes the three corners of a caster face to `ShadowTexel` and counts the successes in `k`. If `k` stops below 3, the loop continues with the next face. `ShadowTexel` returns 0 when `fabsf(d) > fabsf(e)`, when `d * e < 0.0f` or when `d == e`, where `d` is the corner's signed distance from the receiving plane and `e` is the light's. One bad corner therefore costs the whole face its shadow.

The test itself is right for a single point: a corner behind the plane casts nothing on it, and a corner level with the light has its shadow at infinity. The mistake is to apply the answer for one corner to the whole face. The part of the face between the plane and the light still blocks light, so I need to cut the face down to that part before it is stamped.

Take a floor with V0 (0, 0, 0), V1 (0, 0, 64) and V2 (64, 0, 0), a 64 x 64 texture whose column equals x and whose row equals z, and a light at (0, 100, 0). A caster has corners (10, 50, 10), (20, 50, 10) and (10, -50, 10). The first two project to texels (20, 20) and (40, 20). The third has `d` = -50 and `e` = 100, so `d * e` is negative and the face is skipped.

With the cut, the two edges that go below the floor are cut at their midpoints, (15, 0, 10) and (10, 0, 10). These points lie on the plane, so they are their own shadows at texels (15, 10) and (10, 10). The face then stamps a quadrilateral: (20, 20), (40, 20), (15, 10), (10, 10).

The light end is harder, because a corner just short of the light's level projects arbitrarily far away. The simple remedy is to cut at some fixed fraction of the light's distance, but that fraction would be arbitrary and would still produce very large texel coordinates. I prefer to work in homogeneous texels: each corner becomes (x, y, w), with w equal to 1 minus `d / e` and the texel equal to (x / w, y / w). These values are linear in the corner's position and finite even where w is 0 or negative, so edges can be cut before any division.

In that form every limit is one linear side. The plane is w <= 1, and the four edges of the texel rectangle are comparisons of x or y with a multiple of w. Satisfying both the left and the right edge already forces w to be at least 0, so the light's level needs no limit of its own. I keep one texel of margin around the rectangle so that an edge made by the cut falls outside the texels that `StampPlanarShadow` may darken.

For the light end, move the third corner of the example up to (10, 150, 10). Today `fabsf(d)` is 150 against 100 and the face is dropped. In homogeneous form that corner is (10, 10, -0.5), while the other two are (10, 10, 0.5) and (20, 10, 0.5). The rectangle runs from 0 to 64, so the right side with its margin is 65. Cutting there gives texels of about (65, 36.7) and (65, 65), and the shadow runs from (20, 20) and (40, 20) out to the edge of the texture, as it should for a wall taller than the lamp.

Faces that lie completely in range must not change by even one texel, so they keep going through `ShadowTexel` with the same order of operations and are still stamped with three corners. Only a face that `ShadowTexel` refuses takes the new path. The two paths share the step that resolves a point of the plane into its two edges, and I move that arithmetic into a helper without altering the expressions. The cost is that a corner shared by a whole face and a cut face may differ between them by a rounding error, which I accept in return for unchanged results.

Rounding needs care at the plane as well. A caster face that really lies in the receiving plane can have one corner slightly in front of it and another slightly behind. Today such a face is refused; a plain cut would start stamping slivers of it onto the receiver. I therefore require a face that has to be cut to rise by at least 1/1024 of the light's distance. A wall whose lower corner sits a rounding error below the floor easily passes that test and gets its shadow, while a coplanar face does not.

A few degenerate inputs remain. A corner with a non-finite homogeneous value ends the attempt, so the face is skipped as any refused face is now. A face that reaches no lower than the light is rejected immediately. If a cut corner ends with w not above 0, the face passes through the light itself; it is then edge-on to the light and its true shadow is only a line, so dropping it loses nothing.

The polygon size also has to be bounded. Each side replaces a run of rejected corners with two cut points, so n corners become at most n + n / 2, even if rounding makes the polygon slightly concave. Starting from 3 and applying five sides gives 4, 6, 9, 13 and at most 19 corners. That fits in arrays of `MAX_POLY_VERTICES`, which is 50 and is also the limit that the rasteriser documents for a polygon.

The corners keep their order through every cut, so a cut face has the same winding as the whole one. I always interpolate from the kept corner towards the rejected one, whichever way the edge is traversed. Two neighbouring faces that are both cut then meet the plane at the same point on their shared edge. Where shadows do overlap, `StampPlanarShadow` marks darkened pixels with bit 31, so nothing is darkened twice.

Tests should pin the two example faces: texels inside the expected quadrilaterals are darkened and texels well outside are not. Further cases are a face wholly behind the plane and one wholly above the light, which still cast nothing, and a nearly coplanar face with one corner just below the plane, which must also cast nothing. A face wholly in range should give a frame identical to today's. Existing reference pictures of scenes with crossing casters, if there are any, still have to be checked, because that is where the result is meant to differ.

The signature of `BakeFaceShadows` stays the same, so the frame pipeline calls it as before. Receivers and casters are still taken in their own model space with the light at the SUN's world position. The visible difference is that caster faces crossing the plane or the light's level now contribute the shadow of their part in between.

@@ -268,6 +268,16 @@
 
 // ---- projected face shadows ----------------------------------------------------------
 
+// A caster face shades a receiving face with its part between that face's plane
+// and the light. A caster that lies there whole is projected corner by corner
+// (ShadowTexel). Any other is cut down to that part first (ClipShadow), in the
+// homogeneous texels of its shadow: a corner level with the light, whose shadow is
+// at infinity, and one beyond it are ordinary points there.
+
+// A face that has to be cut must rise from the plane by this share of the light's
+// distance: one that lies in the plane but for rounding casts no slivers.
+constexpr float SHADOW_MIN_RISE = 1.0f / 1024.0f;
+
 // One line for each reason a backup cannot be made, the first time it happens:
 // the face is drawn without its shadows every frame after that.
 static void ReportOnce(int *said, const char *line)
@@ -331,6 +341,37 @@
     float r1 = fmaxf(fmaxf(face->first[0], face->first[1]), face->first[2]);
     return TexelRect{RectBound(c0, -1, t->width), RectBound(r0, -1, t->height), RectBound(c1, 1, t->width),
                      RectBound(r1, 1, t->height)};
+}
+
+// A corner of a shadow in homogeneous texels: the texel is (x / w, y / w). w is 1
+// for a caster's corner on the plane, 0 for one level with the light, above 1
+// behind the plane and negative beyond the light.
+struct ShadowCorner {
+    float x, y, w;
+};
+
+// One side of the region a shadow is cut to: the corners with
+// x * c.x + y * c.y + w * c.w + constant >= 0 are kept.
+struct ShadowSide {
+    float x, y, w, constant;
+};
+
+enum {
+    SHADOW_SIDES = 5,       // the receiving plane and the four sides of the face's texels
+    SHADOW_CUT_MARGIN = 1,  // texels kept round those, so that no cut edge falls inside them
+};
+
+// The sides for a face covering `rect`. A corner inside both the left and the
+// right one has w >= 0, so the light's own level needs no side.
+static void MakeShadowSides(TexelRect rect, ShadowSide sides[SHADOW_SIDES])
+{
+    float left = (float)(rect.x0 - SHADOW_CUT_MARGIN), right = (float)(rect.x1 + SHADOW_CUT_MARGIN);
+    float top = (float)(rect.y0 - SHADOW_CUT_MARGIN), bottom = (float)(rect.y1 + SHADOW_CUT_MARGIN);
+    sides[0] = ShadowSide{0.0f, 0.0f, -1.0f, 1.0f};  // on the light's side of the plane: w <= 1
+    sides[1] = ShadowSide{1.0f, 0.0f, -left, 0.0f};
+    sides[2] = ShadowSide{-1.0f, 0.0f, right, 0.0f};
+    sides[3] = ShadowSide{0.0f, 1.0f, -top, 0.0f};
+    sides[4] = ShadowSide{0.0f, -1.0f, bottom, 0.0f};
 }
 
 // The receiving face's plane in model space, with the affine map from a point
@@ -341,7 +382,8 @@
     float aa, ab, bb, det;
     ScreenPoint t0, ta, tb;  // the texel of V0 and the steps along the two edges
     Vec3 light;
-    float light_distance;
+    Vec3 light_offset;     // the light seen from the origin
+    float light_distance;  // signed, as PlaneDistance gives it
 };
 
 // Signed: positive on the side the normal points to.
@@ -368,24 +410,32 @@
     plane->ta = ScreenPoint{face->second[1] - face->second[0], face->first[1] - face->first[0]};
     plane->tb = ScreenPoint{face->second[2] - face->second[0], face->first[2] - face->first[0]};
     plane->light = light;
+    plane->light_offset = Sub(light, v0);
     plane->light_distance = PlaneDistance(plane, light);
     return plane->light_distance != 0.0f && std::isfinite(plane->light_distance) && plane->det > 0.0f;
+}
+
+// A vector q within the plane as steps along the two edges: x times the first
+// plus y times the second.
+static ScreenPoint EdgeSteps(const ShadowPlane *plane, Vec3 q)
+{
+    float qa = Dot(q, plane->a), qb = Dot(q, plane->b);
+    float s = (qa * plane->bb - qb * plane->ab) / plane->det, u = (qb * plane->aa - qa * plane->ab) / plane->det;
+    return ScreenPoint{s, u};
 }
 
 // The shadow of corner v on the plane, in texels: the line from the light through
 // v meets the plane. 0 when v lies beyond the light's distance from the plane, on
 // the plane's other side, or exactly as far as the light (its shadow is at
-// infinity).
+// infinity): the face then has to be cut (ClipShadow).
 static int ShadowTexel(const ShadowPlane *plane, Vec3 v, ScreenPoint *texel)
 {
     float e = plane->light_distance, d = PlaneDistance(plane, v);
     if (fabsf(d) > fabsf(e) || d * e < 0.0f || d == e) return 0;
     Vec3 p = Add(plane->light, Scale(Sub(v, plane->light), e / (e - d)));
-    Vec3 q = Sub(p, plane->origin);
-    float qa = Dot(q, plane->a), qb = Dot(q, plane->b);
-    float s = (qa * plane->bb - qb * plane->ab) / plane->det, u = (qb * plane->aa - qa * plane->ab) / plane->det;
-    *texel =
-        ScreenPoint{plane->t0.x + s * plane->ta.x + u * plane->tb.x, plane->t0.y + s * plane->ta.y + u * plane->tb.y};
+    ScreenPoint step = EdgeSteps(plane, Sub(p, plane->origin));
+    *texel = ScreenPoint{plane->t0.x + step.x * plane->ta.x + step.y * plane->tb.x,
+                         plane->t0.y + step.x * plane->ta.y + step.y * plane->tb.y};
     return 1;
 }
 
@@ -398,10 +448,98 @@
     return light;
 }
 
-// Stamps the shadow of every caster face but f itself; the number stamped.
+// The shadow of corner v in homogeneous texels, wherever v lies. It is linear in
+// v, so a caster's edge may be cut on it; divided by w > 0 it is the point
+// ShadowTexel finds.
+static ShadowCorner HomogeneousShadow(const ShadowPlane *plane, Vec3 v)
+{
+    float w = 1.0f - PlaneDistance(plane, v) / plane->light_distance;
+    ScreenPoint step = EdgeSteps(plane, Add(Scale(plane->light_offset, w), Sub(v, plane->light)));
+    return ShadowCorner{w * plane->t0.x + step.x * plane->ta.x + step.y * plane->tb.x,
+                        w * plane->t0.y + step.x * plane->ta.y + step.y * plane->tb.y, w};
+}
+
+// Negative outside the side.
+static float SideDistance(const ShadowSide *side, const ShadowCorner *c)
+{
+    return side->x * c->x + side->y * c->y + side->w * c->w + side->constant;
+}
+
+// Where the edge from a kept corner to a dropped one crosses the side, from their
+// side distances. Always taken from the kept corner, so that two faces sharing
+// the edge are cut at the same point.
+static ShadowCorner CutEdge(const ShadowCorner *kept, const ShadowCorner *dropped, float inside, float outside)
+{
+    float part = inside / (inside - outside);
+    return ShadowCorner{kept->x + (dropped->x - kept->x) * part, kept->y + (dropped->y - kept->y) * part,
+                        kept->w + (dropped->w - kept->w) * part};
+}
+
+// The polygon `in` of n corners cut to one side, in the same order; the number of
+// corners left. Each run of dropped corners gives way to two new ones, so at most
+// n + n / 2 are left, whatever the numbers are.
+static int ClipToSide(const ShadowSide *side, int n, const ShadowCorner *in, ShadowCorner *out)
+{
+    int left = 0;
+    for (int k = 0; k < n; k++) {
+        const ShadowCorner *c = &in[k], *next = &in[k + 1 < n ? k + 1 : 0];
+        float here = SideDistance(side, c), there = SideDistance(side, next);
+        int keep = here >= 0.0f, keep_next = there >= 0.0f;
+        if (keep) out[left++] = *c;
+        if (keep && !keep_next) out[left++] = CutEdge(c, next, here, there);
+        if (!keep && keep_next) out[left++] = CutEdge(next, c, there, here);
+    }
+    return left;
+}
+
+// The shadow of a face that does not lie whole between the plane and the light:
+// the texels of the part that does, as far as the sides let it reach, and the
+// number of its corners; 0 when there is none. The five sides make at most 19
+// corners of the three (4, 6, 9, 13, 19).
+static int ClipShadow(const ShadowPlane *plane, const ShadowSide *sides, const Mesh *caster, const Face *face,
+                      ScreenPoint texels[MAX_POLY_VERTICES])
+{
+    ShadowCorner polygon[MAX_POLY_VERTICES], cut[MAX_POLY_VERTICES];
+    for (int k = 0; k < 3; k++) {
+        polygon[k] = HomogeneousShadow(plane, caster->model[face->vertex[k]]);
+        if (!std::isfinite(polygon[k].x) || !std::isfinite(polygon[k].y) || !std::isfinite(polygon[k].w)) return 0;
+    }
+    float highest = fminf(fminf(polygon[0].w, polygon[1].w), polygon[2].w);
+    float lowest = fmaxf(fmaxf(polygon[0].w, polygon[1].w), polygon[2].w);
+    if (highest > 1.0f - SHADOW_MIN_RISE) return 0;  // behind the plane, or as good as in it
+    if (lowest <= 0.0f) return 0;                    // nowhere nearer to the plane than the light
+    int n = 3;
+    for (int s = 0; s < SHADOW_SIDES && n >= 3; s++) {
+        n = ClipToSide(&sides[s], n, polygon, cut);
+        memcpy(polygon, cut, (size_t)n * sizeof *cut);
+    }
+    if (n < 3) return 0;
+    for (int k = 0; k < n; k++) {
+        // Only a face through the light itself gets here with w = 0: it is seen
+        // edge-on from the light, and its shadow is a line at most.
+        if (!(polygon[k].w > 0.0f)) return 0;
+        texels[k] = ScreenPoint{polygon[k].x / polygon[k].w, polygon[k].y / polygon[k].w};
+    }
+    return n;
+}
+
+// The corners of a caster face's shadow, in texels, and their number; 0 when it
+// casts none on the plane.
+static int CasterShadow(const ShadowPlane *plane, const ShadowSide *sides, const Mesh *caster, const Face *face,
+                        ScreenPoint texels[MAX_POLY_VERTICES])
+{
+    int k = 0;
+    while (k < 3 && ShadowTexel(plane, caster->model[face->vertex[k]], &texels[k])) k++;
+    return k == 3 ? 3 : ClipShadow(plane, sides, caster, face, texels);
+}
+
+// Stamps the shadow of every caster face but f itself, cut to its part between
+// the plane and the light; the number stamped.
 static int StampCasterShadows(const Scene *scene, int model, int f, const ShadowPlane *plane, Texture *t,
                               TexelRect rect)
 {
+    ShadowSide sides[SHADOW_SIDES];
+    MakeShadowSides(rect, sides);
     int stamped = 0;
     for (int i = 0; i < scene->header.object_count; i++) {
         const SceneObject *object = &scene->objects[i];
@@ -410,18 +548,18 @@
         for (int g = 0; g < caster->face_count; g++) {
             const Face *face = &caster->faces[g];
             if (!(face->flags & FaceCaster) || (i == model && g == f)) continue;
-            ScreenPoint texels[3];
-            int k = 0;
-            while (k < 3 && ShadowTexel(plane, caster->model[face->vertex[k]], &texels[k])) k++;
-            if (k < 3) continue;
-            stamped += StampPlanarShadow(3, texels, t->pixels, t->width, t->height, rect.x0, rect.y0, rect.x1, rect.y1);
+            ScreenPoint texels[MAX_POLY_VERTICES];
+            int n = CasterShadow(plane, sides, caster, face, texels);
+            if (n < 3) continue;
+            stamped += StampPlanarShadow(n, texels, t->pixels, t->width, t->height, rect.x0, rect.y0, rect.x1, rect.y1);
         }
     }
     return stamped;
 }
 
 // Receiver and casters are taken in their own model space, as if placed by the
-// identity; the light is the SUN's world position.
+// identity; the light is the SUN's world position. A caster face that crosses the
+// receiver's plane or the light's level shades with its part in between.
 void BakeFaceShadows(uint32_t *frame, Scene *scene, int model, int f)
 {
     const Mesh *mesh = scene->objects[model].mesh;
